The install-script benchmark always measures a script of 20,000 operations, so nobody can see how the parser compares with xmllint on a small or a very large script without rebuilding the program. Let the user choose the size on the command line with `--operations=N`, for whole numbers from 8 to 1,000,000. The generated script should hold exactly N operations, and the ratio line should state the chosen number. An unusable value should end the program with a message and a failing exit code. Without the option, the script and the ratio line stay as they are.

The script size is fixed by the compile-time constant `k_operations`, which both loops in the generator compare against. The ratio line repeats the size as the literal text "Script of 20,000 operations". Trying another size therefore means changing two places and rebuilding, and forgetting the second one makes the printed label wrong. A single ratio at one size also cannot show whether the cost is mostly fixed start-up work, which probably weighs on the xmllint side because it is run as a shell command, or grows with the script.

I replace the constant with a variable, `s_operations`, that starts at `k_defaultOperations`, which is 20,000. The generator reads the variable, and `main` sets it from the command line before anything else happens. The order matters because the script is written only once, on the first request for its path. `main` hands that request to `RunMillisecondPair` as the prepare callback, so the option is always handled before the file is written.

Making the size variable exposes a limit in the block arithmetic. The count starts at 3, and each block adds 4 for its surrounding elements and then up to 16 repacks. The present comment says that 20,000 comes out right because the last block adds its 4 and then 13 repacks. The outer loop starts another block whenever the count is below the target, even if fewer than 4 operations are missing, and then the block's own 4 overshoot.

Take 20,004 as an example. After 1,000 full blocks the count is 20,003, so one operation is missing. With the present loops and the constant set to 20,004, a further block would start, add its 4 and leave the script at 20,007. The same happens for any target that is 1, 2 or 3 above a full-block boundary. A label that promises 20,004 operations would then be false.

I solve this in the inner loop: a block carries on past 16 repacks when fewer than 4 operations are still missing. For 20,004, block 1,000 takes a seventeenth repack and the count ends at 20,004, so the outer loop stops. If exactly 4 are missing, a new block with no repacks fits exactly, so the comparison is a strict less-than. For the default, every full block leaves at least 17 operations missing, so the new condition never applies and the generated text is the same as today.

Two alternatives are weaker. Rounding the request to a size the blocks can reach would keep the loops as they are, but the program would then measure a size the user did not ask for. Filling the gap with some other element after the last block would need knowledge of how many operations that element adds, whereas a repack is already counted as one here. A lengthened block can reach `i` = 16, which the `i % 4` test also wraps in a conditional block, so the comment that lists only 0, 4, 8 and 12 has to be reworded.

The limits follow from the same arithmetic. The 3 fixed operations and one block's 4 make 7, so 8 is the smallest script with a repack in it. Targets of 4 to 6 cannot be reached at all, because the first block already brings the count to 7. The upper limit of 1,000,000 is a choice: the whole script is built in memory as one string before it is written, and the limit keeps a mistyped number from using up the memory. It also keeps the `int` counters far from overflow.

The benchmark library's start-up in this program refuses flags that it does not know, so `--operations=` has to be taken out of the arguments first. `TakeOperationsOption` moves the other arguments together and lowers `argc`, leaving the library's own flags in their order. It parses with `std::strtol` and checks the end pointer, so an empty value or `500x` is refused, and a number too large for `long` is clamped to a value that fails the range check. On refusal it prints the argument with the permitted range to `stderr`, and `main` returns 1. If the option is given twice, the last value counts.

The label now has to be built at run time. `RatioPair` stores plain `const char*` members, so the string must outlive the run; a local in `main` does, because `RunMillisecondPair` returns before `main` ends. I insert the thousands commas by hand instead of relying on a locale, so 20000 still prints as "20,000" and 1000000 prints as "1,000,000".

Checks should pin down the targets around a block boundary: 23, 24, 26 and 27 should each give exactly that number of operations, as should the smallest size, 8. The default should produce the same script text and label as before. The values 7, 1000001, `500x` and an empty value should each end the program with exit code 1, and a library flag given next to `--operations=` should still reach the library.

@@ -1,5 +1,6 @@
 // The install-script parser on a script of 20,000 operations beside
-// `xmllint --noout --stream` reading the same file.
+// `xmllint --noout --stream` reading the same file. --operations=N on the
+// command line measures a script of N operations instead (8 to 1,000,000).
 
 #include "InstallerBench.h"
 
@@ -13,9 +14,16 @@
 
 namespace
 {
-// The loops in ScriptPath count towards this total, so the script holds exactly this many
-// operations only because the block arithmetic below lands on it.
-constexpr int k_operations = 20000;
+constexpr int k_defaultOperations = 20000;
+// The smallest script with a repack in it: 3 operations around the blocks, 4 of one block and the
+// repack itself.
+constexpr int k_minOperations = 8;
+// The script is built in memory before it is written, so its size has a limit.
+constexpr int k_maxOperations = 1000000;
+
+// The loops in ScriptPath count towards this total and land on it exactly. Set, if at all, before
+// the first call of ScriptPath, which writes the script.
+int s_operations = k_defaultOperations;
 
 // An operation that does nothing and reports the default status, so the objects the parser creates
 // bring no install work of their own.
@@ -45,17 +53,20 @@
     {
         std::string script = "<?xml version=\"1.0\"?>\n<install>\n";
         int operations = 3; // BeginInstall, OpenPass, FinishInstall
-        // A full block adds 4 + 16 = 20. From the starting 3, 999 full blocks reach 19,983; the
-        // last block adds its 4 and then only 13 repacks, ending at 20,000.
-        for (int block = 0; operations < k_operations; ++block)
+        // A full block adds 4 + 16 = 20. For the default size, 999 full blocks lead from the
+        // starting 3 to 19,983; the last block adds its 4 and then only 13 repacks, ending at 20,000.
+        for (int block = 0; operations < s_operations; ++block)
         {
             script +=
                 "<target path=\"Data\\Block" + std::to_string(block) + "\">\n<repack_into type=\"file\">\n";
             operations += 4;
-            for (int i = 0; i < 16 && operations < k_operations; ++i, ++operations)
+            // With fewer than 4 operations missing after 16 repacks, another block would overshoot
+            // the total, so this one takes the missing repacks as well.
+            for (int i = 0; (i < 16 || s_operations - operations < 4) && operations < s_operations;
+                 ++i, ++operations)
             {
                 const std::string file = "File" + std::to_string(block) + "_" + std::to_string(i);
-                // Wraps i = 0, 4, 8 and 12, so a quarter of a full block's repacks sit in an else
+                // Wraps every fourth repack, so a quarter of a full block's repacks sit in an else
                 // branch. The same test below must close what this one opens, or the XML is
                 // malformed.
                 if (i % 4 == 0)
@@ -104,15 +115,55 @@
     }
 }
 
+/// Takes --operations=N out of the arguments, since the benchmark library refuses flags it does not
+/// know, and sets the size of the script. False, after a message, when N is not a whole number from
+/// k_minOperations to k_maxOperations.
+bool TakeOperationsOption(int& argc, char** argv)
+{
+    const std::string option = "--operations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (i == 0 || !argument.starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argument.c_str() + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < k_minOperations || value > k_maxOperations)
+        {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argument.c_str(),
+                         k_minOperations, k_maxOperations);
+            return false;
+        }
+        s_operations = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOperationsOption(argc, argv))
+        return 1;
     // Every operation class gets the same factory, so whichever class the parser asks for, it gets
     // a PlainOperation. This has to be done before the first measured parse.
     for (size_t i = 0; i < static_cast<size_t>(OperationClass::count); ++i)
         RegisterOperationFactory(static_cast<OperationClass>(i), Build);
-    const RatioPair pair{"Script of 20,000 operations", "BM_FileListParser", "BM_XmllintStream",
+    std::string count = std::to_string(s_operations);
+    for (size_t at = count.size(); at > 3;)
+    {
+        at -= 3;
+        count.insert(at, ",");
+    }
+    // The pair keeps only a pointer to the label, which lives until main returns.
+    const std::string label = "Script of " + count + " operations";
+    const RatioPair pair{label.c_str(), "BM_FileListParser", "BM_XmllintStream",
                          "xmllint --stream"};
     return RunMillisecondPair(argc, argv, pair, BM_FileListParser, BM_XmllintStream, [] { ScriptPath(); });
 }
